When a restore of a partition backup stops partway through writing, the error box does not say where the undo backup is, although the success message does. That is when the user needs the file most, because the disk may be left half restored. The failure message should name the undo backup whenever the disk may have been written, and stay as it is otherwise.

After restorePartitionBackup returns, the done case builds a message from szBackupSucces, a blank line, szUndoBackupIn and undoPath. The default case builds its message from diskWriteFailureText(outcome), adds undo.why() when the result is backupNotSaved, and passes that through failed(). The undo path is never part of it. diskWriteFailureText receives only the outcome, which has no field for the path, so it cannot supply it either. The restore question takes undoPath too, so the user has probably seen it once, but that box is closed by the time the write fails.

The path must not simply go on every failure. The default case also covers refusedFile, backupOnChangedDisk, backupNotSaved and volumeInUse, where nothing has been written, and for a refused or unsaved backup the message would point to a file that does not exist. What I need to know is whether writing had begun. The contract of restorePartitionBackup helps here: what the disk holds is saved first, and nothing is written when that fails. So if a write was attempted, the undo file exists.

Two results say this by themselves: writeFailed and verifyFailed. I do not want to rely on sectorsWritten for them, because a write that fails on the first sector may report 0 while the device has still taken part of the data. For the remaining results, a nonzero sectorsWritten is the right sign. changedSincePlanned, for instance, can come before any write or, since sectors are checked as the job goes along, probably also after some are written. Testing only the two result names would miss that second case, and testing only the count could miss a failure on the first sector, so I combine them.

Suppose undoPath is D:\Backups\disk-undo-1.ovb and the outcome is writeFailed with sectorsWritten 2. Today the box shows szBackupFail, a blank line and the failure text, and ends there. With the change, a blank line, szUndoBackupIn and D:\Backups\disk-undo-1.ovb follow. If the outcome is refusedFile with sectorsWritten 0, the text is the same before and after. For backupNotSaved the count is 0 as well, so undo.why() still ends the message and no missing file is named.

The success case already has the wording I need, so I share it between the two messages instead of writing the sentence twice. This needs no new language text, and the success message keeps its exact characters. The comment at the top of the file describes the failure text and has to mention the undo file as well. A test should pin down that writeFailed with a count of 0 names the path, that changedSincePlanned does so only with a nonzero count, and that refusedFile and backupNotSaved do not. Provoking a write failure through the window probably needs a disk that refuses writes.

@@ -4,7 +4,8 @@
  * preparing the undo file's place. Only then does restorePartitionBackup run. It gets callbacks
  * that ask the user to accept an unchecked file and to confirm the disk, plus a store that saves
  * the undo backup. Its outcome selects a success message with the undo path, silence when
- * declined, or the failure text.
+ * declined, or the failure text, which names the undo file too when the disk may have been
+ * written.
  */
 #include "app/partition_windows/win32/backup_restore.h"
 
@@ -26,6 +27,23 @@
 
 void showBackupMessage(HWND owner, const std::u16string& text, UINT icon) {
   MessageBoxW(owner, asWide(text.c_str()), L"Orvicel", MB_OK | icon);
+}
+
+// What follows a message when an undo backup exists: a blank line, then where its file is.
+std::u16string undoBackupNote(const std::u16string& undoPath) {
+  return std::u16string(u"\r\n\r\n") + uiStrings.szUndoBackupIn.data() + u"\r\n" + undoPath;
+}
+
+// Whether a restore that stopped may have changed the disk. A failed write or read-back counts
+// even when no sector is reported as written: the device may have taken part of the data.
+bool mayHaveWritten(const DiskWriteOutcome& outcome) {
+  switch (outcome.result) {
+    case DiskWriteResult::writeFailed:
+    case DiskWriteResult::verifyFailed:
+      return true;
+    default:
+      return outcome.sectorsWritten > 0;
+  }
 }
 
 // Puts the general backup-failure text, a blank line, then the reason.
@@ -90,17 +108,17 @@
     case DiskWriteResult::notConfirmed:
       return;
     case DiskWriteResult::done:
-      showBackupMessage(owner,
-           std::u16string(uiStrings.szBackupSucces.data()) + u"\r\n\r\n" + uiStrings.szUndoBackupIn.data() + u"\r\n" +
-               undoPath,
-           MB_ICONINFORMATION);
+      showBackupMessage(owner, uiStrings.szBackupSucces.data() + undoBackupNote(undoPath), MB_ICONINFORMATION);
       return;
     default: {
       std::u16string why = diskWriteFailureText(outcome);
       // When the undo backup was not saved, the store's own explanation follows on the next line
       // if it has one.
       if (outcome.result == DiskWriteResult::backupNotSaved && !undo.why().empty()) why += u"\r\n" + undo.why();
-      showBackupMessage(owner, failed(why), MB_ICONERROR);
+      std::u16string message = failed(why);
+      // The undo backup is saved before the first write, so it exists once anything was written.
+      if (mayHaveWritten(outcome)) message += undoBackupNote(undoPath);
+      showBackupMessage(owner, message, MB_ICONERROR);
       return;
     }
   }
